The warp span tests repeat the same per-level set-up in three places, and not alike: two of them put the processor level's name in the failure trace, while the third prints it only beside one of its checks. The test that compares every level with the plain forms also carries a side case, corners on a line, which never reaches the span kernels and needs a marker on every quad in the table. Please have the level set-up and trace written once, and give the corners-on-a-line case its own test. Every existing check and input must stay.

Three tests walk the processor levels, and each writes the loop out by hand: iterate over `cvx::test::cpuLevels()`, hold a `ScopedCpuLevel`, then do the work. The first two also open a `SCOPED_TRACE` with `cpu::levelName(level)`. The third has no trace and instead streams the level name into its `EXPECT_EQ(dst, first)`. The set-up is one idea, so it should have one definition.

The difference matters when something fails. In `WidePositionsOnlyWhereTheyFit`, the `ASSERT_TRUE` around `polygonWarpImage` carries no level name today. If the warp returned false at `avx2` only, the failure would not say which level was in force. With the trace in the shared loop, that assertion and the comparison after it both report the level, and the streamed name becomes redundant.

The second awkward spot is the `maps` member of `Quad`. It is true for four rows of `kQuads` and false only for "degenerate". It exists so that the main loop can branch at its top, run a different check through `polygonWarpImage`, and `continue`. That branch never uses `positions` or `sample`, so it shares nothing with the comparison it sits in except the source image, its corners `kFrom` and the level and quad loops.

The degenerate corners are (0, 20), (10, 10) and (20, 0), which all satisfy x + y = 20, plus (300, 300). `homography` returns false for a singular system, so this quad could not pass the `ASSERT_TRUE(homography(q.to, kFrom, h))` that follows the branch. The exception is therefore real, but it belongs in its own test, where the name says what is expected: the call succeeds and the destination keeps its bytes.

For the level loop I want a small template, `atEveryLevel`, that takes a callable, sets the level, opens the trace and calls it. A macro would also work, but a function template with a lambda is ordinary code, and the test bodies keep their indentation. A parameterised gtest fixture is the other candidate. It would split each test into one instance per level, and the third test compares each level's output with the first level's through `first`, which has to outlive a single level. That makes the fixture a poor fit here.

Turning loop bodies into lambdas has one trap. An `ASSERT_*` failure returns from the enclosing function, which is now the lambda and not the test. Today a failed `ASSERT_NE(pixels, nullptr)` or a failed `homography` assertion ends the whole test. Left alone, the new form would carry on with the next level and repeat the failure. So `atEveryLevel` checks `testing::Test::HasFatalFailure()` after each call and returns if it is set. In the third test that matters a little more, because the check after the loop still runs after a fatal failure inside it. If the very first level failed, `first` would be empty, and `EXPECT_NE` against a filled vector would pass without adding noise, so the test still fails for the right reason only.

Nothing else about control flow changes. `ScopedCpuLevel` restores the load-time level when it goes out of scope, and it still lives for exactly one pass. The trace is alive while the callable runs, so checks inside the lambda pick it up just as they do inside a loop body. The lambdas capture by reference, which is safe because they are called before `atEveryLevel` returns, and `first` has to be written through that capture.

The image views are the third repetition. The degenerate case and the wide-source test spell out a pointer, a width, a height, 4 bytes a pixel and a stride of width times 4. The two overloads of `packed` build those views from a vector and two sizes, const for sources and mutable for destinations. The stride is computed as `std::ptrdiff_t`, the type of the view's own field, so the multiplication is not done in 32 bits. I do not extend this to the guard-page test, because it hands raw pointers to the sampler and builds no view.

Take a machine whose highest level is `avx2`, so there are three levels. Under the present lines, the first test makes 3 times 5, or 15, passes over `kQuads`, and 3 of them go into the `!q.maps` branch. Under the new lines it makes 12 passes, all through the kernel comparison, and the new test makes the 3 warps with the corners on a line. The same 15 combinations of level and quad are covered, with the same 64 by 64 destination filled with 9 and the same expectation that it is unchanged.

The view values carry over as well. The 64 by 64 destination gets a stride of 256 bytes either way. For the wide source, `kWide` is `kWideSide + 1`, which is 524289, so `size_t{kWide} * 4` gives 2097156, and `packed(src, kWide, 2)` gives the same number. The 37 by 9 destination keeps its stride of 148.

The checks themselves have to stay as strong as they are. The degenerate case keeps both the `EXPECT_TRUE` on the return value and the byte comparison; I hold the expected bytes in one vector, `held`, and copy the destination from it, so the fill value is written once. The main comparison keeps its four mapping quads with their coordinates untouched, and the wide-source test still compares every level's output with the first.

What someone running the suite will notice is small. `WarpSpans` has one more test, `CornersOnALineMapNothing`, and a failure there is identified by the test name where the trace used to say "degenerate". In the wide-source test the level name moves from the message of one check into the trace of both checks inside the loop. No product code is involved, and no new header is needed, since gtest, the level helpers and the image views are already in use here.

@@ -27,40 +27,46 @@
     return v;
 }
 
+// Runs `body` at each processor level of this machine, the level's name in the trace of its
+// failures; a fatal failure in one level ends the run.
+template <class Body> void atEveryLevel(const Body& body) {
+    for (const cpu::Level level : cvx::test::cpuLevels()) {
+        const cvx::test::ScopedCpuLevel atLevel(level);
+        SCOPED_TRACE(cpu::levelName(level));
+        body();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Views of tightly packed rows of 4-byte pixels.
+ConstImageView packed(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+    return {pixels.data(), width, height, 4, std::ptrdiff_t{width} * 4};
+}
+ImageView packed(std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+    return {pixels.data(), width, height, 4, std::ptrdiff_t{width} * 4};
+}
+
 struct Quad {
     const char* name;
     Point to[4]; // where the source corners (bottom-left, top-left, top-right, bottom-right) go
-    bool maps;   // false: three corners on a line, nothing is mapped
 };
 
 const Point kFrom[4] = {{0, kSH - 1}, {0, 0}, {kSW - 1, 0}, {kSW - 1, kSH - 1}};
 
 const Quad kQuads[] = {
-    {"identity", {{0, kSH - 1}, {0, 0}, {kSW - 1, 0}, {kSW - 1, kSH - 1}}, true},
-    {"perspective", {{30, 300}, {60, 11}, {540, 0}, {580, 260}}, true},
-    {"twisted", {{600, 28}, {0, 0}, {610, 1}, {3, 27}}, true},
-    {"vanishing", {{-5000, 28}, {300, 0}, {310, 0}, {5000, 28}}, true},
-    {"degenerate", {{0, 20}, {10, 10}, {20, 0}, {300, 300}}, false},
+    {"identity", {{0, kSH - 1}, {0, 0}, {kSW - 1, 0}, {kSW - 1, kSH - 1}}},
+    {"perspective", {{30, 300}, {60, 11}, {540, 0}, {580, 260}}},
+    {"twisted", {{600, 28}, {0, 0}, {610, 1}, {3, 27}}},
+    {"vanishing", {{-5000, 28}, {300, 0}, {310, 0}, {5000, 28}}},
 };
 
 TEST(WarpSpans, EveryLevelPlacesAndSamplesAsThePlainForms) {
     const std::vector<uint8_t> src = patterned(kSW * kSH * 4);
-    for (const cpu::Level level : cvx::test::cpuLevels()) {
-        const cvx::test::ScopedCpuLevel atLevel(level);
-        SCOPED_TRACE(cpu::levelName(level));
+    atEveryLevel([&] {
         const PositionsFn positions = warpPositions();
         const SampleSpanFn sample = warpSampler();
         for (const Quad& q : kQuads) {
             SCOPED_TRACE(q.name);
-            if (!q.maps) {
-                // No map: the destination keeps what it held.
-                std::vector<uint8_t> dst(64 * 64 * 4, 9);
-                EXPECT_TRUE(polygonWarpImage(ConstImageView(src.data(), kSW, kSH, 4, kSW * 4),
-                                             ImageView(dst.data(), 64, 64, 4, 64 * 4), kFrom,
-                                             q.to));
-                EXPECT_EQ(dst, std::vector<uint8_t>(64 * 64 * 4, 9));
-                continue;
-            }
             double h[9];
             ASSERT_TRUE(homography(q.to, kFrom, h));
             const WarpStep step = warpStep(h, kSW, kSH, kSW * 4);
@@ -93,7 +99,19 @@
                         }
                     }
         }
-    }
+    });
+}
+
+TEST(WarpSpans, CornersOnALineMapNothing) {
+    // Three corners on a line give no map: the destination keeps what it held.
+    const Point onALine[4] = {{0, 20}, {10, 10}, {20, 0}, {300, 300}};
+    const std::vector<uint8_t> src = patterned(kSW * kSH * 4);
+    const std::vector<uint8_t> held(64 * 64 * 4, 9);
+    atEveryLevel([&] {
+        std::vector<uint8_t> dst(held);
+        EXPECT_TRUE(polygonWarpImage(packed(src, kSW, kSH), packed(dst, 64, 64), kFrom, onALine));
+        EXPECT_EQ(dst, held);
+    });
 }
 
 // Bytes that end where an unreadable page begins: a read past them faults.
@@ -127,9 +145,7 @@
         uint8_t pixel2; // its first channel
     };
     const Source sources[] = {{1, 1, 0, 10}, {2, 1, 1024, 15}, {1, 2, 1024u << 16, 15}};
-    for (const cpu::Level level : cvx::test::cpuLevels()) {
-        const cvx::test::ScopedCpuLevel atLevel(level);
-        SCOPED_TRACE(cpu::levelName(level));
+    atEveryLevel([&] {
         for (const Source& src : sources) {
             const std::ptrdiff_t stride = src.width * 4, end = src.height * stride;
             const BeforeAGuardPage memory(static_cast<size_t>(end));
@@ -149,7 +165,7 @@
                     EXPECT_EQ(out[k * 4 + c], want) << src.width << " x " << src.height << " " << k;
                 }
         }
-    }
+    });
 }
 
 TEST(WarpSpans, WidePositionsOnlyWhereTheyFit) {
@@ -160,17 +176,16 @@
     // A source one pixel too wide warps with the plain positions at every level, alike.
     constexpr int32_t kWide = kWideSide + 1, kDW = 37, kDH = 9;
     const std::vector<uint8_t> src = patterned(size_t{kWide} * 2 * 4);
-    const ConstImageView s(src.data(), kWide, 2, 4, size_t{kWide} * 4);
+    const ConstImageView s = packed(src, kWide, 2);
     const Point from[4] = {{0, 1}, {0, 0}, {kWide - 1, 0}, {kWide - 1, 1}};
     const Point to[4] = {{2, kDH - 1}, {0, 0}, {kDW - 1, 1}, {kDW - 5, kDH - 2}};
     std::vector<uint8_t> first;
-    for (const cpu::Level level : cvx::test::cpuLevels()) {
-        const cvx::test::ScopedCpuLevel atLevel(level);
+    atEveryLevel([&] {
         std::vector<uint8_t> dst(kDW * kDH * 4, 3);
-        ASSERT_TRUE(polygonWarpImage(s, ImageView(dst.data(), kDW, kDH, 4, kDW * 4), from, to));
+        ASSERT_TRUE(polygonWarpImage(s, packed(dst, kDW, kDH), from, to));
         if (first.empty()) first = dst;
-        EXPECT_EQ(dst, first) << cpu::levelName(level);
-    }
+        EXPECT_EQ(dst, first);
+    });
     EXPECT_NE(first, std::vector<uint8_t>(kDW * kDH * 4, 3));
 }
 
